MetricsExposition takes any string as a metric or label name, and it takes the same label name twice in one series. The Prometheus text format allows neither, and Prometheus rejects the whole scrape over one malformed line, so a single typo costs every metric and shows up far from its cause. declare(), add() and set() should refuse such input at the call with std::invalid_argument and a message that quotes the offending name. A refused call must leave the stored families and samples as they were. Legal input must behave as before, and an undeclared metric must still give std::out_of_range.

Today declare() goes straight to families_[name], so whatever string it receives becomes a family. add() and set() look the family up with at() and use sorted() to build the map key, and sorted() does nothing but sort the pairs. No step asks whether a metric name or a label name is one that the exposition format can carry.

That matters because names go out raw. seriesText() starts its line with a plain copy of name, and names have no escape syntax in version 0.0.4 of the format. Label values are different: they may hold any text once they are escaped. An illegal name therefore cannot be repaired on output, and the only sensible place to deal with it is where it comes in.

Take declare("requests total", MetricType::counter, "Requests") followed by add("requests total", {}, 3). At present both calls succeed, and the series line begins with requests total, which a parser reads as a metric called requests followed by something that is not a number. With the check in place, declare() throws std::invalid_argument with the text illegal metric name "requests total", and the family is never created.

The second case is a repeated label name. With the labels b="y", a="x" and a="z" on c_total, sorted() returns a="x", a="z", b="y", and that list becomes a perfectly good map key, although no Prometheus series can have two values for a. The new behaviour is an exception that reads metric "c_total": label name "a" given twice. If the labels are just b="y" and a="x", the key is still a="x", b="y", exactly as now.

The grammar is small. A label name starts with an ASCII letter or an underscore and continues with those or digits. A metric name follows the same rule, except that a colon is also allowed in any position. I express the second rule through the first by reading each colon as an underscore, so the two cannot drift apart. I spell out the ASCII ranges instead of using QChar::isLetter() and QChar::isDigit(), because those accept letters and digits from other scripts, and a name such as größe would slip through.

I considered quietly replacing illegal characters with underscores. That keeps the scrape alive, but it can merge two different names into one, and for a counter the samples would then be summed without anyone noticing. It also publishes a metric under a name that nobody wrote. A bad name is a programming mistake, and add() already answers another such mistake, the undeclared family, with an exception from map::at. Throwing here follows the same convention.

I also considered checking once in text(). That would catch the problem before it reaches Prometheus, but the exception would surface while the output is being written, long after the call that caused it. Checking in declare(), add() and set() puts the faulty call on the stack. The price is that families() hands out the map itself, so anything written directly through it does not pass these checks. Whether other code fills samples that way still has to be checked.

The duplicate test fits naturally into the function that builds the key. Pairs compare by name first, so after sorting, equal names sit next to each other and one adjacent_find over the first members is enough. This also catches a label given twice with the same value, which is just as illegal as two different values. Since the function now validates as well as sorts, sorted() is no longer a fair name. I call it seriesKey() and pass it the metric name, so that a message about a label also says which metric it belongs to.

The order of events decides whether a refused call leaves traces. In declare() the check runs before families_[name], so a refused name neither creates a family nor touches an existing one. In add() and set(), the object expression with at() is evaluated before the subscript, so an undeclared metric still gives std::out_of_range even if its labels are bad too. The key is complete before the map's operator[] runs, so a refused label list inserts no series with a zero value.

The messages need a little care of their own. A refused name may contain a line feed or a quote, which would make a log entry confusing. escapeLabelValue() already handles backslash, double quote and line feed, so I reuse it for quoting names in messages. Label values stay out of the messages altogether, because they are not what is wrong and may be long.

For existing callers I expect no difference. The metrics that the program declares use named constants, and those are probably all legal, as are names like b_total and a_ratio in the tests. Label names that begin with two underscores are reserved by convention, but they are syntactically valid, so I let them pass. The cost is one scan over short strings per call plus a copy of a metric name that contains a colon, which is small next to the sorting and the map lookup.

Tests should pin down the edges of the grammar: an empty name, a leading digit, a space, a hyphen and a non-ASCII letter are refused for both kinds of name, while a colon is accepted in a metric name and refused in a label name. A repeated label name should throw from add() and from set(), with equal and with different values. After each refusal the output of text() should equal what it was before the call. One more case should combine an undeclared metric with a bad label and expect std::out_of_range.

@@ -2,21 +2,65 @@
  * Holds metric families keyed by name, each with samples keyed by sorted label lists, and writes
  * them out in the Prometheus text format: a HELP and a TYPE line, then one line per series. A
  * family must be declared before it takes samples. add() sums into a series and set() overwrites
- * it. The free helpers escape label values and help text and print sample values.
+ * it. Names that the format does not allow, and a label name given twice in one series, make these
+ * calls throw std::invalid_argument, because Prometheus rejects a whole scrape over one malformed
+ * line. The free helpers escape label values and help text and print sample values.
  */
 #include "metrics/MetricsExposition.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace qm::metrics {
 namespace {
 
-Labels sorted(Labels labels) {
+// ASCII ranges spelled out: QChar::isLetter() and isDigit() also accept letters and digits of
+// other scripts, which the format does not.
+bool isNameStart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNamePart(char16_t c) {
+    return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// [a-zA-Z_][a-zA-Z0-9_]*
+bool isLabelName(const QString& name) {
+    return !name.isEmpty() && isNameStart(name.front().unicode()) &&
+           std::ranges::all_of(name, [](QChar c) { return isNamePart(c.unicode()); });
+}
+
+// [a-zA-Z_:][a-zA-Z0-9_:]*
+bool isMetricName(const QString& name) {
+    // With each colon read as an underscore, this is the rule for label names.
+    return isLabelName(QString(name).replace(QLatin1Char(':'), QLatin1Char('_')));
+}
+
+// Escaped as well, so that a line feed in a refused name does not split the message.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"") + escapeLabelValue(name) + QLatin1Char('"');
+}
+
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Checks the label names and returns the labels in the order that identifies the series.
+Labels seriesKey(const QString& metric, Labels labels) {
+    for (const auto& label : labels) {
+        if (!isLabelName(label.first))
+            refuse(QStringLiteral("metric ") + quoted(metric) +
+                   QStringLiteral(": illegal label name ") + quoted(label.first));
+    }
     // Pairs compare by name, then by value, so the same labels given in any order become one map
-    // key.
+    // key, and a name given twice ends up next to itself.
     std::ranges::sort(labels);
+    const auto twice = std::ranges::adjacent_find(labels, {}, &Labels::value_type::first);
+    if (twice != labels.end())
+        refuse(QStringLiteral("metric ") + quoted(metric) + QStringLiteral(": label name ") +
+               quoted(twice->first) + QStringLiteral(" given twice"));
     return labels;
 }
 
@@ -39,19 +83,22 @@
 
 void MetricsExposition::declare(const QString& name, MetricType type, const QString& help) {
     // Creates the family when it is missing; declaring it again changes type and help but keeps
-    // its samples.
+    // its samples. The check comes first, so a refused name leaves the families untouched.
+    if (!isMetricName(name)) refuse(QStringLiteral("illegal metric name ") + quoted(name));
     MetricFamily& family = families_[name];
     family.type = type;
     family.help = help;
 }
 
 void MetricsExposition::add(const QString& name, Labels labels, double value) {
-    // An undeclared name makes map::at throw std::out_of_range.
-    families_.at(name).samples[sorted(std::move(labels))] += value;
+    // An undeclared name makes map::at throw std::out_of_range, before the labels are checked.
+    // Refused labels throw before operator[] runs, so they leave no empty series behind.
+    families_.at(name).samples[seriesKey(name, std::move(labels))] += value;
 }
 
 void MetricsExposition::set(const QString& name, Labels labels, double value) {
-    families_.at(name).samples[sorted(std::move(labels))] = value;
+    // Throws as add() does.
+    families_.at(name).samples[seriesKey(name, std::move(labels))] = value;
 }
 
 QByteArray MetricsExposition::text() const {
